The tests for the refusal messages of a scan are hard to read when they fail and leave some outcomes unchecked. A failing row is identified only by a number such as -8, and -2 means one thing for an object and another for a drive. For a refused CD drive, only the text is checked, not that a refusal is reported. Please make a failing row say in words which refusal it is about, check that the drive refusal is reported, and cover refusals standing behind accepted entries, including an object and a drive refused together. The program's behaviour stays as it is.

FirstRefusalMessage is the test that guards what a user reads when a selected object or drive is turned down. It fills the scan records with a refusal code, lets FillRefusalMessages attach the texts, and compares what FirstRefusal returns. The expected texts are fine as they stand. The weak points are what the test reports when it fails, and which situations it sets up at all.

The first weakness is the trace. Each row of the table starts with a bare code, and the loop calls SCOPED_TRACE(c.code). If the text for an unreadable file changes, the trace says -8 and nothing more, so I have to look the number up before I know which message is wrong. The same digits also carry two meanings: -2 in the table is an object that was not found, while -2 in the SETDRIVE call for S: is a CD drive.

Both number ranges already have names. The scan records header declares cMvtScanParamsError with OBJ_NOTFOUND, OBJ_DATADIR, OBJ_UNREADABLE, OBJ_EXCLUDED and OBJ_TOOLONG for objects, and a separate set for drives. Their values are exactly the ones the table uses, so writing the names changes no input to the functions under test. For the CD drive I take DriveCdRom() rather than DRIVE_CDROM(), because windows.h defines the latter as a macro and the header offers the former for that reason.

Names alone do not help the failure output, since a constexpr function still yields an integer in the trace. I therefore give every row a description as its first column and trace that instead. For the row with code -8 the trace prints "-8" under the present lines and "an unreadable file" under the new ones. I considered tracing both the description and the code, but each description belongs to one code in this table, so the number would add nothing.

The second weakness is in the drive case. There the object S:\a.txt is accepted and the refusal sits on the drive, and the test compares m.text only. RefusalMessage also has a found member, and a caller probably looks at it before showing anything. Suppose FirstRefusal filled in the text starting with "Drive S:" but left found at false: the present check passes, although the user might then see no message at all. With EXPECT_TRUE(m.found) next to the text comparison, that result fails the test. The loop over the object codes already checks found, so this brings the drive case to the same level.

The third gap is position. In the loop the first refused object is always at index 0, and in the drive case the refused drive is at index 0 too. An implementation that looks at the first entry only, instead of searching for the first refused one, would satisfy all of these checks. In practice a user can easily select a good file first and a bad one second, so a refusal behind an accepted entry deserves its own check.

The order between the two kinds is also open. The declaration of FirstRefusal promises the message of the first refused object, else of the first refused drive. In the loop the drive table is never given any entries, and in the drive case no object is refused, so nothing there exercises which of the two kinds comes first. If the drive were looked up first, these cases would not notice.

I put these situations into a test of their own, RefusalBehindAcceptedEntries, because it needs a fixed pair of objects and a fixed pair of drives, whereas the existing table varies the code and type of one object. C:\ok.txt on C: is always accepted. S:\x.txt and the drive S: stand second and take their codes from the row. With OBJ_NOTFOUND on the object and DRIVE_OK on the drive, the expected text is S:\x.txt, a blank line and "Selection not possible." With the object accepted and the drive refused, it is the text that begins with "Drive S:". With both refused, the object's text must win.

The expected strings in the new test are not new wording. They repeat the texts that the existing cases already demand for a missing object and for a CD drive, with only the path changed. I do not add rows for further refusal codes, because their wording would have to be checked against the text table first. For the same reason the drive cases compare found and the text but not the message-box style, whose value for a CD drive the present lines do not state.

Nothing outside the tests has to change, and no existing expectation is loosened: the five rows keep their codes, types, texts and styles. The comment above the test stays true as well, since the refusal code is still the last SETOBJECT argument. The alias Error is local to each test, which keeps the rows short without putting a general name into the whole namespace.

@@ -198,29 +198,36 @@
 // The refusal code is the last SETOBJECT argument; 0x30 and 0x10 are the exclamation and stop icon
 // styles of a Windows message box.
 TEST(RunDecisions, FirstRefusalMessage) {
+    using Error = cMvtScanParamsError;
     const std::wstring cr2 = L"\r\r";
     struct {
+        const char* what;
         std::int32_t code, type;
         std::wstring want;
         std::int32_t style;
     } cases[] = {
-        {-2, 1, L"C:\\x.txt" + cr2 + L"Selection not possible.", 0x30},
-        {-4, 1, L"C:\\x.txt" + cr2 + L"Files in the program folder have not been processed." + cr2 +
-                    L"Selection not possible.", 0x30},
-        {-8, 1, L"C:\\x.txt" + cr2 + L"Permission denied." + cr2 + L"Possible reasons:\r" +
-                    MainTexts().GetText(txt::kReasonFileInUse) + L"\r" + MainTexts().GetText(txt::kReasonAdminRights) +
-                    L"\r" + MainTexts().GetText(txt::kReasonDiskDamaged), 0x30},
-        {-5, 2, L"C:\\x.txt" + cr2 + L"Excluded folders are not processed." + cr2 + L"Selection not possible.", 0x30},
-        {-1, 1, L"C:\\x.txt" + cr2 + L"The path is longer than 255 characters." + cr2 + L"Selection not possible.",
-         0x10},
+        {"an object not found", Error::OBJ_NOTFOUND(), 1, L"C:\\x.txt" + cr2 + L"Selection not possible.", 0x30},
+        {"a file in the program folder", Error::OBJ_DATADIR(), 1,
+         L"C:\\x.txt" + cr2 + L"Files in the program folder have not been processed." + cr2 +
+             L"Selection not possible.",
+         0x30},
+        {"an unreadable file", Error::OBJ_UNREADABLE(), 1,
+         L"C:\\x.txt" + cr2 + L"Permission denied." + cr2 + L"Possible reasons:\r" +
+             MainTexts().GetText(txt::kReasonFileInUse) + L"\r" + MainTexts().GetText(txt::kReasonAdminRights) +
+             L"\r" + MainTexts().GetText(txt::kReasonDiskDamaged),
+         0x30},
+        {"an excluded folder", Error::OBJ_EXCLUDED(), 2,
+         L"C:\\x.txt" + cr2 + L"Excluded folders are not processed." + cr2 + L"Selection not possible.", 0x30},
+        {"a path that is too long", Error::OBJ_TOOLONG(), 1,
+         L"C:\\x.txt" + cr2 + L"The path is longer than 255 characters." + cr2 + L"Selection not possible.", 0x10},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.what);
         cMvtScanObjectData o;
         cMvtScanDriveData d;
         o.DIMOBJECTS(0, 1, 2);
         o.SETOBJECT(0, L"C:\\x.txt", c.type, 0, 0, c.code);
-        o.SETOBJECT(1, L"C:\\second.txt", 1, 0, 0, -2);  // only the first is shown
+        o.SETOBJECT(1, L"C:\\second.txt", 1, 0, 0, Error::OBJ_NOTFOUND());  // only the first is shown
         FillRefusalMessages(o, d, MainTexts());
         const RefusalMessage m = FirstRefusal(o, d, MainTexts());
         EXPECT_TRUE(m.found);
@@ -235,9 +242,10 @@
     o.DIMOBJECTS(0, 0, 1);
     o.SETOBJECT(0, L"S:\\a.txt", 1, 0, 0, 0);
     d.DIMDRIVES(0, 0, 1);
-    d.SETDRIVE(0, L"S:", L"CDFS", 5, 2048, 0, -2);
+    d.SETDRIVE(0, L"S:", L"CDFS", 5, 2048, 0, Error::DriveCdRom());
     FillRefusalMessages(o, d, MainTexts());
     const RefusalMessage m = FirstRefusal(o, d, MainTexts());
+    EXPECT_TRUE(m.found);
     EXPECT_EQ(m.text, L"Drive S:" + cr2 + L"Files and folders on CD/DVD drives are readonly." + cr2 +
                           L"Selection not possible.");
 
@@ -250,4 +258,38 @@
     EXPECT_FALSE(FirstRefusal(clean, none, MainTexts()).found);
 }
 
+// A refusal is found behind accepted entries too, and a refused object is
+// told before a refused drive.
+TEST(RunDecisions, RefusalBehindAcceptedEntries) {
+    using Error = cMvtScanParamsError;
+    const std::wstring cr2 = L"\r\r";
+    const std::wstring object = L"S:\\x.txt" + cr2 + L"Selection not possible.";
+    const std::wstring drive = L"Drive S:" + cr2 + L"Files and folders on CD/DVD drives are readonly." + cr2 +
+                               L"Selection not possible.";
+    const struct {
+        const char* what;
+        std::int32_t objectCode, driveCode;
+        std::wstring want;
+    } cases[] = {
+        {"the second object refused", Error::OBJ_NOTFOUND(), Error::DRIVE_OK(), object},
+        {"the second drive refused", 0, Error::DriveCdRom(), drive},
+        {"object and drive refused", Error::OBJ_NOTFOUND(), Error::DriveCdRom(), object},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cMvtScanObjectData o;
+        cMvtScanDriveData d;
+        o.DIMOBJECTS(0, 1, 2);
+        o.SETOBJECT(0, L"C:\\ok.txt", 1, -1, 0, 0);
+        o.SETOBJECT(1, L"S:\\x.txt", 1, 0, 1, c.objectCode);
+        d.DIMDRIVES(0, 1, 2);
+        d.SETDRIVE(0, L"C:", L"NTFS", 3, 4096, 0, Error::DRIVE_OK());
+        d.SETDRIVE(1, L"S:", L"CDFS", 5, 2048, 0, c.driveCode);
+        FillRefusalMessages(o, d, MainTexts());
+        const RefusalMessage m = FirstRefusal(o, d, MainTexts());
+        EXPECT_TRUE(m.found);
+        EXPECT_EQ(m.text, c.want);
+    }
+}
+
 }  // namespace
